In the sample workbook, every department carries the same credit limit, grade and days, every person carries one other set, and every item has a tax rate of 13. An import that puts such a value on the wrong record therefore goes unnoticed. These values should differ between neighbouring records and repeat in a fixed rotation. A person's limit and days must stay within those of the person's department. With enough rows, the credit terms should meet every valuation method, and the tax rates every kind of unit group. The first record of each sheet keeps today's values.

The department writer ends with three literals: 500000 in column 10, "A" in column 11 and 30 in column 12. The person writer does the same with 50000, 30 and "B" in columns 8 to 10, and the item writer puts 13 in column 5. By their values these are probably a credit limit, a grade, a number of days and a tax rate in percent. None of them depends on index, so every row of a sheet repeats them.

That undermines the sample as a check of the import. If the import reads the limit of department 0 and stores it on department 1, the result is the same as a correct import. A report that groups or filters by grade or tax rate also has only one group to show. The phone numbers beside these values do grow with index, so a mix-up would show there but not in the credit columns.

The file already has a tool for this. InTurn picks from a fixed list by index modulo the size of the list, and kGroupKinds and kValuationStyles are meant for it. It accepts only arrays of const char*, though, so it can serve neither numbers nor a group of values that belong together. I make the element type a template parameter and return a const reference. For a word list Value is deduced as const char*, so existing calls that pass the result to Text still compile and pick the same word.

The limit, grade and days should move together, because a large limit with a poor grade would look odd. I therefore put them in a small struct, CreditTerms, and rotate whole entries. Three separate lists would also work, but nothing would keep them at equal length, and a reader would have to line up the positions by eye.

I could instead compute the values from index, for example by adding an amount per record, as the phone numbers do. For a limit that produces arbitrary figures that grow with the number of rows, and a tax rate cannot grow at all. A short table keeps the figures believable for any row count, and a reader can see the whole range at once.

Persons need a table of their own, since their first entry differs from the departments' first entry. Person i belongs to department i, so a person should not have a higher limit or more days than the department. If both tables have the same length and are indexed alike, person i and department i always use the same position. PersonsWithinDepartments compares the two tables position by position, and a static_assert makes the build fail if a later change to the figures breaks this.

The length check inside that function comes before the loop for a reason. With four department entries and five person entries, the two rotations would drift apart after the fourth record. Comparing equal positions would then say nothing about the real pairs. Returning false for unequal sizes covers that case and also keeps the loop from reading past the shorter array.

The length of the lists matters as well. Warehouse i names department i, and its valuation method comes from a list of three. With three credit entries, each entry would meet the same method in every round, however many rows the sample has. With four entries the sizes 4 and 3 share no divisor, so all twelve combinations occur within twelve rows. The same holds for four tax rates against the three kinds of unit group, because item i takes unit group i.

That property is easy to lose when someone adds a value, so I state it as a compile-time condition too. MixFully takes two arrays and checks that the gcd of their sizes is 1. Two static_assert lines apply it to the pairs that meet in the sample. Everything it needs is constexpr already, and only the standard headers for std::gcd, std::size and std::size_t have to be included.

Take index 1. Today department 1 gets 500000, "A" and 30, exactly like department 0. With the tables it gets 300000, "B" and 20. Person 1 gets 50000, 30 and "B" today, and then gets 30000, 20 and "B", which is within the terms of department 1. Item 1 changes from 13 to 9.

Index 4 shows the wrap. 4 modulo 4 is 0, so department 4 gets 500000, "A" and 30 again, and item 4 gets 13. Its valuation method would be at 4 modulo 3, which is position 1, whereas index 0 has position 0. The same credit entry thus meets a different method in the second round. A workbook with a single row per sheet holds only index 0, and its credit terms and tax rate are what they are today.

The cells must still be written from left to right, because SampleRow promises that order. The person sheet has the days before the grade and the department sheet has the grade before the days. One shared helper that writes the three cells would have to know both orders, so I leave the three calls in each writer and share only the data.

Two things still have to be checked outside these lines. The grade "C" is new to the two credit columns, and the import probably takes it as plain text, as it does "A" and "B". The item's tax rate should also not enter the voucher amounts. These are defined as quantity times unit cost, so I expect no effect there, but any expected totals that include tax would need a look.

A test should fill the three sheets through a recording SampleRow. It should pin the values at index 0, check that indexes 0 to 3 give four different limits and four different tax rates, and check that index 4 repeats index 0. It should also compare each person's limit and days with those of the department at the same index. The mixing of the lists needs no runtime test, since the build already refuses sizes that share a divisor.

@@ -5,11 +5,19 @@
  * rows records, so these indexes always exist. The voucher sheets reuse writers declared in
  * sample_voucher_rows.h, and only the transfer and sales-delivery sheets supply a costPricePair,
  * because their lines carry a quantity without prices.
+ *
+ * Credit terms and tax rates rotate through short tables, so that neighbouring records differ and a
+ * value imported onto the wrong record shows. The first entry of each table belongs to record 0. The
+ * sizes of the tables are chosen so that the rotations mix instead of running in step.
  */
 #include "cli/demo/sample_rows.h"
 
 #include "cli/demo/sample_names.h"
 #include "cli/demo/sample_voucher_rows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace hz::cli {
 
@@ -19,9 +27,65 @@
 constexpr const char* kGroupKinds[] = {"无换算", "固定换算", "浮动换算"};
 constexpr const char* kValuationStyles[] = {"移动平均法", "全月平均法", "先进先出法"};
 
-// Cycles through a fixed list, for example index 4 of three words gives words[1].
-template <std::size_t size> const char* InTurn(const char* const (&words)[size], int index) {
-    return words[static_cast<std::size_t>(index) % size];
+// What a department or a person is allowed on credit. The three values belong together, so they are
+// picked as one entry.
+struct CreditTerms {
+    double limit;
+    const char* grade;
+    int days;
+};
+
+// Person i belongs to department i, so both tables are indexed alike and the entries at one position
+// form a pair.
+constexpr CreditTerms kDepartmentCredit[] = {
+    {500000, "A", 30},
+    {300000, "B", 20},
+    {200000, "B", 15},
+    {100000, "C", 10},
+};
+constexpr CreditTerms kPersonCredit[] = {
+    {50000, "B", 30},
+    {30000, "B", 20},
+    {20000, "C", 15},
+    {10000, "C", 10},
+};
+
+// Tax rates of items, in percent.
+constexpr double kTaxRates[] = {13, 9, 6, 3};
+
+// True if no person has a higher limit or more days than the person's department. Tables of unequal
+// size would drift apart after the first round, so they fail too.
+constexpr bool PersonsWithinDepartments() {
+    if (std::size(kPersonCredit) != std::size(kDepartmentCredit)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kPersonCredit); ++i) {
+        const CreditTerms& person = kPersonCredit[i];
+        const CreditTerms& department = kDepartmentCredit[i];
+        if (person.limit > department.limit || person.days > department.days) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PersonsWithinDepartments(), "a person's credit must stay within the department's");
+
+// True if two lists walked by the same index bring each value of one together with each value of the
+// other, given enough rows. That takes sizes without a common divisor.
+template <typename First, std::size_t firstSize, typename Second, std::size_t secondSize>
+constexpr bool MixFully(const First (&)[firstSize], const Second (&)[secondSize]) {
+    return std::gcd(firstSize, secondSize) == 1;
+}
+
+// Warehouse i is given department i, and item i takes unit group i.
+static_assert(MixFully(kDepartmentCredit, kValuationStyles), "credit terms run in step with valuation");
+static_assert(MixFully(kTaxRates, kGroupKinds), "tax rates run in step with unit group kinds");
+
+// Cycles through a fixed list, for example index 4 of three values gives values[1].
+template <typename Value, std::size_t size>
+constexpr const Value& InTurn(const Value (&values)[size], int index) {
+    return values[static_cast<std::size_t>(index) % size];
 }
 
 // A day of 2024: development dates of partners, start dates of items.
@@ -45,9 +109,10 @@
     row.Text(6, "业务");
     row.Text(7, "0571-" + std::to_string(86000000 + index));
     row.Text(8, "杭州市文三路" + std::to_string(index + 1) + "号");
-    row.Number(10, 500000);
-    row.Text(11, "A");
-    row.Number(12, 30);
+    const CreditTerms& credit = InTurn(kDepartmentCredit, index);
+    row.Number(10, credit.limit);
+    row.Text(11, credit.grade);
+    row.Number(12, credit.days);
 }
 
 // Person i belongs to department i; the mail address is built from the person's code, so it is
@@ -60,9 +125,11 @@
     row.Text(5, "在职");
     row.Text(6, "p" + code + "@example.com");
     row.Text(7, "139" + std::to_string(10000000 + index));
-    row.Number(8, 50000);
-    row.Number(9, 30);
-    row.Text(10, "B");
+    // The days come before the grade on this sheet, unlike on the department sheet.
+    const CreditTerms& credit = InTurn(kPersonCredit, index);
+    row.Number(8, credit.limit);
+    row.Number(9, credit.days);
+    row.Text(10, credit.grade);
 }
 
 // Code, name and flag all come from the same index, so an even row is a receipt category and an
@@ -123,7 +190,7 @@
     row.Text(2, Code(kInventory, index, rows));
     row.Text(3, Name(kInventory, index));
     row.Text(4, ClassName(kInventoryClasses, index));
-    row.Number(5, 13);
+    row.Number(5, InTurn(kTaxRates, index));
     row.Date(6, SampleDate(index));
     row.Text(7, Name(kUnitGroups, index));
     row.Text(8, Code(kUnitGroups, index, rows));
